The bulk annotation tests compare a page's entries exactly while the document is open. After a save they count the entries at most, and the test of bulk removal does not save at all. A file that came back with its annotations in another order, or with one standing in for another, would still pass.

The tests should pin down which annotations each saved page holds, and in what order, after additions and after a bulk removal. Taking many annotations off a long array read from a file, popups included, and then adding to what is left should be covered as well.

The tests in this fixture make strong claims about an open document and weak ones about a saved one. Before the save, the first test compares `OnPage` with exact object numbers. After it, the test asks only for the sizes 3, 2 and 1. The long-array test does the same: it compares the saved page with `expected.size()`. The comment above the saved checks says that every page holds what it held, and a count does not establish that.

The gap matters because the save is a full rewrite of the document with unused objects removed, not an append. Order in /Annots is what `Create` promises through its `index` parameter, so it is worth checking in the file a user ends up with as well as in memory.

Take page 0 of the first test, which should hold the first redaction, the square and the last redaction. Suppose the reopened file gave the last redaction, the square and the first. The present check sees a size of 3 and passes. If each entry is read by a label, the page gives "last", "square", "first" against an expected "first", "square", "last", and the comparison fails as it should.

The obvious stronger check would repeat the comparison of object numbers on the reopened document. I don't want that, because a save that drops unused objects probably renumbers the ones it keeps. Such a test would rest on a detail of the writer that nobody promises. I need an identity that is stored inside the annotation itself and travels with it.

The /NM entry is that identity. `MatchAnnotation` already writes it from its last argument, and `Create` promises a dictionary that holds the given entries plus an appearance. The difficulty is that `Redact` passes the same "r" every time, and the squares written into the raw file have no /NM at all. At present the forty squares of the long array are identical text, so nothing in the saved file could tell one from another.

I therefore let `Redact` take a name as a last parameter that defaults to "r". The calls on pages 1 and 2 of the first test make one redaction each, so "r" already identifies it there and those calls can stay as they are. The constant `kSquare` becomes a small function that builds the same dictionary with an /NM added. The rectangle and subtype stay the same, so the squares still stand for plain annotations that the file already holds.

Reading the labels back belongs in the fixture, because four tests need it. `Labels` walks `OnPage`, takes each dictionary and returns its /NM, or its /Subtype when there is no /NM. The fallback lets the link in the first test and the popups in the removal test be recognised without giving them names. It costs some precision, since two unnamed popups on one page would look alike, but each of those pages keeps at most one.

The MuPDF read goes through `CallMupdf`, as it does in `AnnotsReference`. The lambda returns a plain `const char*`, which satisfies the rule that only trivially copyable values come out. The text belongs to the dictionary's string object, so the `ObjPtr` has to stay alive until the text has been copied into a `std::string`. Keeping both in the same loop body ensures that.

Saving and reopening is also repeated by hand, so I put it in one helper, `Reopened`. Each test should call it last. If the save renumbers objects in the open document too, object numbers recorded earlier may no longer mean anything afterwards. All comparisons by number therefore come before it, and only labels are compared after it.

The removal test currently ends with a count of 4 on the open document. I want it to go on and read the file. With the six redactions named "r0" to "r5", the targets are "r0", "r2" and "r5", so the saved page should give "r1", "r3", "r4" and "Popup". That last entry is the popup whose /Parent is "r3". If a target or one of the dropped popups were still on the page in the file, the list would be longer and the check would fail.

For the long array, the expected labels are "first", then "s0" to "s39" as they were written, then "last". That is 42 entries, so the old size check is contained in the new one. The exact list would also catch two neighbouring squares changing places, which a size of 42 cannot show.

That leaves removal at scale. The existing removal test works on a page that starts empty, with a handful of redactions made through the engine. Nothing takes many annotations out of a long array that came from a file. I want twenty squares, each followed by a popup that names it as /Parent, and every second square removed. The targets list only the squares, so the ten popups that leave must be found through their parents. Twenty of the forty entries should remain, in their original order.

The same test is a good place for two index cases that follow from the contract of `Create`. After the removal, index 5 should count the entries that are left, so the new redaction lands between "s4" and its popup. An index of 99 is past the end and should append. Both go into the expected numbers first and the expected labels second, so the open document and the saved file are checked against the same arrangement.

I leave out any assertion about whether the array object keeps its number after a bulk removal. `RemoveAll` promises a single walk of /Annots, but it doesn't say whether the array is changed in place or replaced. The new checks stay with what is documented: which entries remain, their order, and where new ones go. Every exact list also fixes its page's count, so replacing the size checks on saved files loses nothing.

@@ -27,8 +27,11 @@
     return page;
 }
 
-// A bare Square with no appearance, standing for annotations the file already holds.
-constexpr const char* kSquare = "<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>";
+// A bare Square with no appearance, standing for annotations the file already holds; `name` is
+// its /NM, by which it is known again in a saved file.
+std::string NamedSquare(const std::string& name) {
+    return "<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] /NM (" + name + ") >>";
+}
 
 class AnnotationsInBulkTest : public EngineTest {
   protected:
@@ -39,9 +42,10 @@
     }
     // Index -1 appends; a number inserts at that place among the page's entries, as index 0
     // putting `first` ahead of the square shows.
-    static AnnotationId Redact(Document& document, int page, int index = -1) {
+    static AnnotationId Redact(Document& document, int page, int index = -1,
+                               const std::string& name = "r") {
         return Annotations(document).Create(
-            page, MatchAnnotation(document, page, "Redact", {Rect{50, 50, 90, 60}}, "r"),
+            page, MatchAnnotation(document, page, "Redact", {Rect{50, 50, 90, 60}}, name),
             kDocumentTag, index);
     }
     // The object number the page's /Annots entry refers to; 0 for a direct array.
@@ -55,13 +59,35 @@
             return pdf_is_indirect(ctx, annots) ? pdf_to_num(ctx, annots) : 0;
         });
     }
+    // The page's annotations in /Annots order, each by its /NM, or by its /Subtype without one.
+    // Object numbers need not outlast a save; these do.
+    static std::vector<std::string> Labels(Document& document, int page) {
+        const Annotations annotations(document);
+        fz_context* ctx = document.fz();
+        std::vector<std::string> labels;
+        for (const int object : annotations.OnPage(page)) {
+            const ObjPtr dict = annotations.Dictionary(object);
+            const char* name = CallMupdf(ctx, "name", [&] {
+                return pdf_to_text_string(ctx, pdf_dict_gets(ctx, dict.get(), "NM"));
+            });
+            labels.push_back(*name != '\0' ? std::string(name) : annotations.Subtype(object));
+        }
+        return labels;
+    }
+    // `document` saved in full and opened again from that file. Object numbers taken before are
+    // not to be used after it.
+    Document Reopened(Document& document) {
+        const std::string path = PathOf("saved.pdf");
+        document.SaveFull(path);
+        return Document::Open(context_, path);
+    }
 };
 
 TEST_F(AnnotationsInBulkTest, NewAnnotationsJoinThePagesOwnArrayInPlace) {
     // Page 0 has its annotations in an array object of its own; page 1 a link among them;
     // page 2 none at all.
     RawPdf pdf;
-    const int square = pdf.Add(kSquare);
+    const int square = pdf.Add(NamedSquare("square"));
     const int link = pdf.Add("<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] /Dest [0 /Fit] >>");
     const int array = pdf.Add("[" + Ref(square) + "]");
     Document document =
@@ -70,8 +96,8 @@
 
     // Appending then inserting at 0 leaves the square between them, and the page still names the
     // same array object, so both went into the file's array rather than into a new one.
-    const AnnotationId last = Redact(document, 0);
-    const AnnotationId first = Redact(document, 0, 0);
+    const AnnotationId last = Redact(document, 0, -1, "last");
+    const AnnotationId first = Redact(document, 0, 0, "first");
     EXPECT_EQ(annotations.OnPage(0), (std::vector<int>{first.object, square, last.object}));
     EXPECT_EQ(AnnotsReference(document, 0), array) << "the array object stays the page's";
 
@@ -83,15 +109,11 @@
     EXPECT_EQ(annotations.OnPage(2), (std::vector<int>{alone.object}));
     EXPECT_EQ(annotations.Subtype(alone.object), "Redact");
 
-    // Saved and read again, every page holds what it held.
-    const std::string path = PathOf("saved.pdf");
-    // Counts 3, 2 and 1 after the round trip show that each page kept its own entries.
-    document.SaveFull(path);
-    Document saved = Document::Open(context_, path);
-    Annotations reread(saved);
-    EXPECT_EQ(reread.OnPage(0).size(), 3u);
-    EXPECT_EQ(reread.OnPage(1).size(), 2u);
-    EXPECT_EQ(reread.OnPage(2).size(), 1u);
+    // Saved and read again, every page holds what it held, in the same order.
+    Document saved = Reopened(document);
+    EXPECT_EQ(Labels(saved, 0), (std::vector<std::string>{"first", "square", "last"}));
+    EXPECT_EQ(Labels(saved, 1), (std::vector<std::string>{"Link", "r"}));
+    EXPECT_EQ(Labels(saved, 2), (std::vector<std::string>{"r"}));
 }
 
 TEST_F(AnnotationsInBulkTest, RemoveAllTakesTheTargetsWithTheirPopupsAndKeepsTheRestInOrder) {
@@ -100,7 +122,7 @@
     Annotations annotations(document);
     std::vector<AnnotationId> made;
     for (int i = 0; i < 6; ++i)
-        made.push_back(Redact(document, 0));
+        made.push_back(Redact(document, 0, -1, "r" + std::to_string(i)));
     // A popup naming made[0] as its parent, one that made[2] names, and one of made[3].
     const auto popup = [&](const char* key, int parent) {
         PdfValue entries = PdfValue::Dictionary();
@@ -138,6 +160,10 @@
     annotations.RemoveAll(0, {made[0].object, parented});
     EXPECT_EQ(document.Revision(), unchanged) << "nothing of it stood on the page";
     EXPECT_EQ(annotations.OnPage(0).size(), 4u);
+
+    // The saved page holds the same four: no target and no popup of one is back on it.
+    Document saved = Reopened(document);
+    EXPECT_EQ(Labels(saved, 0), (std::vector<std::string>{"r1", "r3", "r4", "Popup"}));
 }
 
 TEST_F(AnnotationsInBulkTest, ALongArrayInThePageBecomesAnObjectOfItsOwnInOrder) {
@@ -146,7 +172,7 @@
     std::vector<int> squares;
     std::string entries;
     for (int i = 0; i < 40; ++i) {
-        squares.push_back(pdf.Add(kSquare));
+        squares.push_back(pdf.Add(NamedSquare("s" + std::to_string(i))));
         entries += Ref(squares.back()) + " ";
     }
     Document document = OpenRaw(pdf, {WithAnnots("[" + entries + "]")});
@@ -155,10 +181,10 @@
 
     // The first insertion moves the array into an object of its own; the second reuses that
     // object.
-    const AnnotationId first = Redact(document, 0, 0);
+    const AnnotationId first = Redact(document, 0, 0, "first");
     const int array = AnnotsReference(document, 0);
     EXPECT_NE(array, 0);
-    const AnnotationId last = Redact(document, 0);
+    const AnnotationId last = Redact(document, 0, -1, "last");
     EXPECT_EQ(AnnotsReference(document, 0), array) << "moved once";
     // The order expected is the new first entry, the 40 squares as written, then the new last
     // entry.
@@ -167,10 +193,52 @@
     expected.push_back(last.object);
     EXPECT_EQ(Annotations(document).OnPage(0), expected);
 
-    const std::string path = PathOf("saved.pdf");
-    document.SaveFull(path);
-    Document saved = Document::Open(context_, path);
-    EXPECT_EQ(Annotations(saved).OnPage(0).size(), expected.size());
+    std::vector<std::string> labels{"first"};
+    for (int i = 0; i < 40; ++i)
+        labels.push_back("s" + std::to_string(i));
+    labels.push_back("last");
+    Document saved = Reopened(document);
+    EXPECT_EQ(Labels(saved, 0), labels);
+}
+
+TEST_F(AnnotationsInBulkTest, ManyTakenOffALongArrayLeaveTheOthersInOrder) {
+    // Twenty squares of the file, each followed by its popup; every second square is a target.
+    RawPdf pdf;
+    std::string entries;
+    std::vector<int> targets;
+    std::vector<int> kept;
+    std::vector<std::string> labels;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const int square = pdf.Add(NamedSquare(name));
+        const int popup = pdf.Add("<< /Type /Annot /Subtype /Popup /Rect [20 20 40 40] /Parent " +
+                                  Ref(square) + " /NM (popup of " + name + ") >>");
+        entries += Ref(square) + " " + Ref(popup) + " ";
+        if (i % 2 == 1) {
+            targets.push_back(square);
+            continue;
+        }
+        kept.push_back(square);
+        kept.push_back(popup);
+        labels.push_back(name);
+        labels.push_back("popup of " + name);
+    }
+    Document document = OpenRaw(pdf, {WithAnnots("[" + entries + "]")});
+    Annotations annotations(document);
+    ASSERT_EQ(annotations.Count(0), 40);
+
+    annotations.RemoveAll(0, targets);
+    EXPECT_EQ(annotations.OnPage(0), kept) << "the targets' popups go without being listed";
+
+    // An index counts the entries that are left; one past the end appends.
+    kept.insert(kept.begin() + 5, Redact(document, 0, 5, "inside").object);
+    kept.push_back(Redact(document, 0, 99, "past").object);
+    EXPECT_EQ(annotations.OnPage(0), kept);
+
+    labels.insert(labels.begin() + 5, "inside");
+    labels.push_back("past");
+    Document saved = Reopened(document);
+    EXPECT_EQ(Labels(saved, 0), labels);
 }
 
 }  // namespace
